A "replace" group does not judge its tries well. If the file or empty folder it should remove disappears between two tries, the group still fails, although its goal is reached. If a folder stands on either side of a replacing move, or the system refuses a move or an empty folder's removal because of the paths themselves, it keeps retrying in vain. It also pauses after the last try and can record an unrelated Windows error. Make the group's result, waiting time and recorded error follow from its attempts. A target missing from the start must still fail.

I start from what `runGroup` does today. It picks an operation once and calls `attempt` up to `group.tries` times. After every false it reads `GetLastError` and sleeps for `RetryPauseMs`, which is 200 ms. All it learns from an attempt is a bool, so a file briefly held by a scanner and a move that can never work look the same to it.

The most serious consequence concerns removals. The `RemoveFile` case treats a missing target as a failed attempt. That is deliberate, and the comment says the verb has always counted it so. But the check runs afresh on every attempt and has no memory. If the file was there on the first attempt and is gone on the second, the second attempt and all later ones fail because there is nothing to delete.

This can happen without anything exotic. On Windows, a file that another process holds open with delete sharing can be marked for deletion and still occupy its name until the last handle closes. `removeTree` promises true only when nothing is left at the path, so it returns false at that moment. The handle then closes during the pause, and the group has achieved exactly what it was asked to do.

Take a delete group with tries 3 and flag "0" on such a file. Under the present lines the first attempt returns false, and the second and third find nothing and set `ERROR_FILE_NOT_FOUND`. The group fails with error 2 after three pauses, and `runReplace` gives -1. Under the new lines the first attempt is refused, the pause passes, `isGone` finds nothing at the target, and the group succeeds.

`RemoveEmptyDirectory` has the same weakness. If another process removes the folder between two attempts, `RemoveDirectoryW` fails on every later one because the folder is missing. `RemoveDirectory` does not have it, because `removeTree` counts a missing path as true. I therefore put the check in `runGroup`, where it covers the removals alike, and not in one case of the switch.

The check needs one fact from before the loop, namely whether the target was there at the start. `wasThere` holds it, and only for groups that remove something. A target that never existed leaves it false, so such a group uses up its tries and fails as it does now. Treating any missing target as success would be simpler, but it would overturn a rule that the existing comment states on purpose.

`isGone` asks `GetFileAttributesW` about the literal path. That call describes the entry itself, so a link whose destination is missing still counts as present. It accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. A pending deletion or a missing right to look gives another error, and then the loop simply makes its next attempt.

The second problem is retrying what cannot work. When the source or the target of `MoveOverExisting` is a folder, `attempt` returns false at once, but `runGroup` sleeps and asks again. With tries 5 and a source folder aimed at an existing file, the present lines ask five times and sleep five times, which is 1000 ms of pauses for a known answer. With the new lines the first attempt is `Hopeless`, so the loop ends without a pause.

That branch also sets no error, so what `runGroup` passes to `traceFailure` is whatever the thread's last error happened to be. I return `ERROR_ACCESS_DENIED` with the result, which is the usual Windows answer for a replacing move that meets a folder. Each result now carries its own error, so `runGroup` no longer has to query thread state after the attempt has returned.

For answers from the system I have to be careful about what counts as final. Only three do: `ERROR_NOT_SAME_DEVICE`, `ERROR_INVALID_NAME` and `ERROR_DIRECTORY`. They concern the paths and not who is using them. A missing source stays retryable because another process may still deliver it. A folder that is not empty also stays retryable, since a file in it may itself be waiting to disappear.

Those three codes can only be trusted when the error comes straight from one call. That holds for `RemoveDirectoryW` and for `moveFileWriteThrough`, which is a single `MoveFileExW`. `removeTree` and `replaceFile` do several things, and the error they leave behind may belong to a later step. For these, `resultOfJob` records the error but never ends the attempts, so a stale code cannot cut the tries short.

The third problem is the pause after the final attempt. Nothing follows it within the group, so it only delays the failure. I move `Sleep` to the front of every attempt but the first. Five refused attempts still start with the same pauses between them, but the group then ends after 800 ms of pauses instead of 1000 ms. Whatever comes next, a further group or the follow-up command, starts that much earlier.

I considered choosing the operation anew before each attempt, which would also notice a vanished target. It would, however, let a plain `Move` turn into a replacing one when a file appears at the target meanwhile, and overwrite something the group never meant to touch. Keeping the single choice and enriching the result of each attempt is the safer way. With tries 0 the loop body never runs, and the group fails with error 0 as before.

Tests can go through `runReplace`, which takes explicit arguments. One should hold a file open with delete sharing, release it during the first pause and expect the removal to count as success, even with flag "0". One should keep a target that is missing from the start as a failure. A third should aim a folder at an existing file with many tries and check that both survive and that the call returns well before the pauses would add up.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Between two attempts of a group; the last one is followed by none.
 const DWORD RetryPauseMs = 200;
 
 // One attempt at a group's job; chosen once before the first attempt.
@@ -31,6 +32,20 @@
     Move
 };
 
+enum class AttemptOutcome
+{
+    Done,
+    Refused, // not this time: whatever is in the way may be gone before the next attempt
+    Hopeless // not at any time: the next attempt would get the same answer
+};
+
+// What one attempt came to.
+struct AttemptResult
+{
+    AttemptOutcome outcome = AttemptOutcome::Refused;
+    DWORD systemError = 0; // the Windows error of a failed attempt
+};
+
 ReplaceOperation chooseOperation(const ReplaceGroup &group)
 {
     if (group.removesEmptyFolder())
@@ -41,50 +56,94 @@
     return QFileInfo::exists(group.target) ? ReplaceOperation::MoveOverExisting : ReplaceOperation::Move;
 }
 
-bool attempt(ReplaceOperation operation, const QString &target, const QString &source)
+// Whether a refusal lies in the paths themselves: two volumes, a name that is not possible, a
+// file where a folder has to be.
+bool isLasting(DWORD error)
+{
+    return error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+// The result of one system call made right before; its error tells whether waiting can help.
+AttemptResult resultOfCall(bool succeeded)
+{
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return {AttemptOutcome::Done, 0};
+    return {isLasting(error) ? AttemptOutcome::Hopeless : AttemptOutcome::Refused, error};
+}
+
+// The result of a job of several system calls: the error it leaves need not be that of the
+// refused call, so it is recorded but never ends the attempts.
+AttemptResult resultOfJob(bool succeeded)
+{
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return {AttemptOutcome::Done, 0};
+    return {AttemptOutcome::Refused, error};
+}
+
+// Whether nothing is at path. The entry itself is asked about, so a link that leads nowhere is
+// still there; so is an entry the system will not describe (a deletion still pending).
+bool isGone(const QString &path)
+{
+    const std::wstring native = nativeLiteralPath(path);
+    if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+AttemptResult attempt(ReplaceOperation operation, const QString &target, const QString &source)
 {
     switch (operation) {
     case ReplaceOperation::RemoveDirectory:
         // A junction or directory link inside is removed as a link; its target is not entered.
-        return removeTree(target);
+        return resultOfJob(removeTree(target));
     case ReplaceOperation::RemoveEmptyDirectory:
         // The system refuses a folder that is not empty; nothing inside is ever touched.
-        return ::RemoveDirectoryW(nativeLiteralPath(target).c_str()) != 0;
+        return resultOfCall(::RemoveDirectoryW(nativeLiteralPath(target).c_str()) != 0);
     case ReplaceOperation::RemoveFile:
         // Nothing to delete is a failed attempt, as the verb has always counted it.
-        if (!QFileInfo::exists(target) && !isReparsePoint(target)) {
-            ::SetLastError(ERROR_FILE_NOT_FOUND);
-            return false;
-        }
+        if (!QFileInfo::exists(target) && !isReparsePoint(target))
+            return {AttemptOutcome::Refused, ERROR_FILE_NOT_FOUND};
         // Made writable first when it is read-only; a link goes as the link.
-        return removeTree(target);
+        return resultOfJob(removeTree(target));
     case ReplaceOperation::MoveOverExisting:
         // Replacing works on files only, as the system documents it; some implementations would
         // otherwise move a folder over the target file and lose it.
         if (QFileInfo(source).isDir() || QFileInfo(target).isDir())
-            return false;
+            return {AttemptOutcome::Hopeless, ERROR_ACCESS_DENIED};
         // The launcher's hand-over replaces the installation's own file, which may have been
         // marked read-only; any other target is replaced only as it is.
         if (source.compare(target + PendingLauncherSuffix, Qt::CaseInsensitive) == 0)
-            return replaceFile(source, target);
-        return moveFileWriteThrough(source, target, MoveMode::ReplaceExisting);
+            return resultOfJob(replaceFile(source, target));
+        return resultOfCall(moveFileWriteThrough(source, target, MoveMode::ReplaceExisting));
     case ReplaceOperation::Move:
-        return moveFileWriteThrough(source, target, MoveMode::FailIfExists);
-    }
-    return false;
+        return resultOfCall(moveFileWriteThrough(source, target, MoveMode::FailIfExists));
+    }
+    return {AttemptOutcome::Hopeless, ERROR_INVALID_FUNCTION};
 }
 
 bool runGroup(const ReplaceGroup &group)
 {
     const ReplaceOperation operation = chooseOperation(group);
-    DWORD lastError = 0;
-    for (int i = 0; i < group.tries; ++i) {
-        if (attempt(operation, group.target, group.source))
-            return true;
-        lastError = ::GetLastError();
-        ::Sleep(RetryPauseMs);
-    }
-    traceFailure("replace", failureAt(Failure::ReplaceFailed, group.target, lastError));
+    const bool removes = group.deletesTarget() || group.removesEmptyFolder();
+    // A target that is missing from the start stays a failure; only one that was there can go.
+    const bool wasThere = removes && !isGone(group.target);
+    AttemptResult result;
+    for (int i = 0; i < group.tries && result.outcome == AttemptOutcome::Refused; ++i) {
+        if (i > 0) {
+            ::Sleep(RetryPauseMs);
+            // A deletion may take effect only when the last handle is closed, and another
+            // process may have removed the target: either way the job is done.
+            if (wasThere && isGone(group.target))
+                return true;
+        }
+        result = attempt(operation, group.target, group.source);
+    }
+    if (result.outcome == AttemptOutcome::Done)
+        return true;
+    traceFailure("replace", failureAt(Failure::ReplaceFailed, group.target, result.systemError));
     return false;
 }
 
